When lossy_utf8 meets a multi-byte character that is cut off or broken partway, it writes one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. The description of lossy_utf8 promises one replacement for an invalid sequence, as a lossy decoder does. Make a truncated or interrupted character yield a single U+FFFD, while unrelated stray bytes still get one each. This matters because repaired command output is shown to people. The results of is_valid_utf8 and unicode_lower must stay the same.

lossy_utf8 repairs text that may hold bytes which are not valid UTF-8. At each position it asks utf8_sequence_length for the length of the character there, and a result of 0 means invalid. On 0 it appends the three bytes of U+FFFD and advances i by one. The comment there says so openly: only one byte is replaced and skipped, and decoding picks up again at the next byte.

That is right for bytes that have nothing to do with each other, but wrong for one character that lost its tail. Its lead byte is replaced first, and then every continuation byte that followed it is examined alone. A continuation byte can never start a character, so each of them is invalid again and earns its own U+FFFD. One fault in the input therefore becomes several marks in the output.

The declaration of lossy_utf8 says that it replaces every invalid UTF-8 sequence by U+FFFD, as a lossy decoder would. The usual decoder convention treats the longest prefix that could still have become a valid character as one error. Callers in the delivery and dashboard code pass it the output and error text of other programs. Such text is probably cut at a byte limit now and then, which is exactly where a half character appears.

The cause lies in the return value of utf8_sequence_length rather than in the loop of lossy_utf8. The function finds out where a sequence breaks, because it tests the second byte and then the later ones, but every failure collapses to 0. The caller learns that something is wrong and not how many bytes belong to the fault, so skipping one byte is the only safe step it can take.

I want the validator to report both facts: a length and whether the sequence is valid. A small struct, Utf8Sequence, carries them, and the function becomes utf8_sequence_at, since it no longer returns just a length. For an invalid sequence, length counts the lead byte and the continuation bytes that were still acceptable after it. It is at least 1 in every case, so each loop that advances by it makes progress.

An alternative is to leave the validator alone and let lossy_utf8 swallow all continuation bytes after a bad byte. That is shorter, but it gives wrong counts. Two stray 0x80 bytes would merge into one mark although they are separate errors, and a lead byte followed by an impossible second byte would absorb it as well. Doing it properly in lossy_utf8 would mean repeating the bounds for the second byte, and then two places would decide what is invalid.

Inside the validator, the length check, the second-byte check and the loop over the remaining bytes can become one loop starting at k equal to 1. It stops when the text ends at i + k or when that byte lies outside lo and hi, and it returns k as the invalid length. After the second byte has passed, lo and hi go back to 0x80 and 0xBF, because the narrower limits set for leads such as 0xF0 and 0xF4 concern the second byte alone. The end-of-text test comes first in the condition, so no byte past the end is read.

Take the input F0 9F 98, a four-byte character without its last byte. Today the length check fails at the first byte, then 9F and 98 fail as stray bytes, and the output is three U+FFFD, or nine bytes. With the new loop, 9F is within 0x90 to 0xBF and 98 is within the ordinary range, then the text ends at k equal to 3. The result is one invalid sequence of length 3 and a single U+FFFD.

An interrupted character works the same way. For 41 F0 9F 42 the present output is A, two U+FFFD and B, and the new output is A, one U+FFFD and B. The byte 42 is not consumed, because the loop returns the number of bytes before the one that did not fit. That matters, since this byte may well start a good character, and a repair that ate it would lose real text.

Some inputs should keep several marks. In F0 80 the second byte is below the limit 0x90, so F0 is an error of length 1 and 80 is a stray byte of its own, which gives two U+FFFD both before and after. Two stray 0x80 bytes also still give two. The branch for bytes that cannot start a character returns length 1, so such bytes are never grouped together.

The other two users of the validator have to follow the new return type, but their results do not move. is_valid_utf8 returns false on the first invalid sequence, whatever its length. unicode_lower copies invalid bytes unchanged, and now it copies the whole broken sequence in one append instead of one byte per pass. The bytes it takes together are a lead and continuation bytes, and none of the latter could have started a character, so the output is identical. Its ASCII branch no longer has to share a condition with the invalid case, and n keeps its meaning for the decoding that follows.

A test should pin the count of replacements for a character cut at the end of the text, for one interrupted by an ASCII letter, and for F0 80 and two stray bytes, where two marks remain. It should check that the letter after the break survives. For unicode_lower I would feed 41 F0 9F 42 and expect 61 F0 9F 62, which is what it gives today. Any existing test that expects one mark for each byte of a truncated character would contradict the documented behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Byte-level string helpers: ASCII case changes, trimming, search and replace, joining, UTF-8
  * checking and repair, percent encoding and decoding, prefix cutting and Unicode lower-casing. The
- * UTF-8 functions share one private validator that gives the length of a well-formed sequence at a
+ * UTF-8 functions share one private validator that measures the valid or broken sequence at a
  * position. Validation, lossy repair and unicode_lower all walk the text with it, so they agree on
- * what counts as invalid.
+ * what counts as invalid and on where a broken sequence ends.
  */
 #include "core/text.h"
 
@@ -77,11 +77,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// The UTF-8 sequence at one position. A valid one is a whole character. An invalid one is a lead
+// byte with the continuation bytes that could still follow it, or a single byte that cannot start
+// a character. `length` is at least 1 in both cases.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence starting at s[i]; i must lie inside the text.
+Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 fall through to the invalid branch, since they could only start overlong
@@ -101,24 +109,27 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid.
-  if (i + len > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  // Bytes after the second must be continuation bytes, 0x80 through 0xBF.
-  for (std::size_t k = 2; k < len; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return len;
+    // A stray continuation byte, or a byte that UTF-8 never uses, is an error of its own.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    // The text ends here or this byte does not fit, so the k bytes before it are the broken
+    // sequence. A byte that does not fit is left over, since it may start the next character.
+    if (i + k == s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    // The narrower bounds hold for the second byte only; later bytes may be 0x80 through 0xBF.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    auto n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    auto seq = utf8_sequence_at(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -127,16 +138,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
+    auto seq = utf8_sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
+      // A character cut off partway gives one replacement character for all its bytes; two stray
+      // bytes are two errors and give two.
       out.append("\xEF\xBF\xBD");
-      // Only one byte is replaced and skipped, so decoding picks up again at the next byte; two
-      // stray bytes give two replacement characters.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
@@ -221,11 +231,17 @@
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = utf8_sequence_length(s, i);
-    // n is 0 for an invalid byte, which is copied unchanged, and 1 for ASCII, which is lowered
-    // directly.
-    if (n <= 1) {
-      out.push_back(n == 1 && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+    auto seq = utf8_sequence_at(s, i);
+    std::size_t n = seq.length;
+    // A broken sequence is copied unchanged, all its bytes at once.
+    if (!seq.valid) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    // A single valid byte is ASCII, which is lowered directly.
+    if (n == 1) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
       ++i;
       continue;
     }
